A new plan made from an old one still carries state that describes parts the user chose not to keep. If the week is dropped, its start date and its date and lesson-hour settings stay. If teachers, groups or rooms are dropped, the last choice made in that list still holds indices into it. Saved batch runs keep the result of their last run even when the old timetable is gone. Such state should go together with the part it describes, so that the new plan does not start with misleading leftovers. Whatever the user keeps must stay as it is now.

The strip empties the containers but not the state beside them. For an unticked week, UsunNiezachowane clears m.Dni.Dni and calls Przelicz. For unticked teachers, groups or rooms, it clears Lista. WyczyscPrzebiegi empties the selection lists of each saved run. The code already says that what is left must not point at what went, and three kinds of leftover fall short of that.

The first is the calendar. TDni stores DataPoczatkowa, DatyWlaczone, WlasneGodzinyDnia and the shown day range next to the days. Take a plan with DatyWlaczone true and DataPoczatkowa 45536, and untick the week. Under the present lines the week ends up with no days, but dates are still switched on and still start at 45536. Any days that the user then enters are dated from the old school year. With the new lines both members take the values of a newly built TDni, which by their declared initialisers are false and 0. I have yet to check that the TDni constructor does not set something else, but whatever it sets is what a new week should have.

The second is the choice. The teacher, group and room lists each have a Wybor vector with the indices picked by the last Wybierz. If the group list has Wybor equal to 0, 2, 5 and the groups are dropped, Lista is empty today while Wybor still has three indices that name nothing. Wybrany reads Wybor without any check against Lista, so a caller can receive an index to a group that no longer exists. Reading the old plan or the next Wybierz probably refreshes the choice in many paths, but the strip should not depend on that. The subject list has no Wybor, so its plain Lista.clear() is enough.

The third is Wynik, which holds what a batch returned at its last run. A run with Wynik 12 keeps that 12 after the timetable is cleared, although none of the lessons it worked on are placed any more. With the new lines it becomes 0, the value of a run that has not been started. The name of the run, its Zapisuj flag and its colour are user settings rather than results, so I leave them alone.

For the condition on Wynik I considered testing every list that a run selects from. That repeats the checks just above it and still misses the case where every list stays and only the timetable goes. Testing kPolePlan alone is simpler and complete, because the dependencies disable Plan whenever the week, teachers, groups, subjects or rooms are dropped. When Plan is kept, the result still describes lessons that are in the model, so it stays.

For the week I could reset the calendar members one by one, but that list would have to follow each stored member TDni gains later. Assigning a fresh TDni covers them all, including the shown day range. I still clear Dni and call Przelicz afterwards, so the result is an empty week whatever the constructor does, and IleMomentow is up to date before DopasujTabele resizes the slot tables. The three resource lists share one small template, since the same two members have to be emptied in each.

The order of the strip matters and does not change. Entries have to become bans while the lists and the week still exist, and the cleanup of owners, curriculum and runs still comes last. Nothing new happens for a part that is kept: a kept week never reaches the reset, and a kept list keeps its Wybor along with its items.

A test should untick the week on a plan with dates switched on and compare the calendar members with those of a new TDni, while IleMomentow is 0. It should drop the groups after a choice was made and expect an empty Wybor, with the teachers' Wybor untouched. For saved runs, it should set Wynik to a non-zero value and expect 0 when the plan is not kept, and the same value when everything is kept.

@@ -3,9 +3,10 @@
  * holds a ticked and an enabled flag per box. Every change runs UstawZaleznosci, which recomputes
  * the enabled flags from kZaleznosci, and a box counts as kept only when both flags are set.
  * UsunNiezachowane strips the model in a fixed order: it transforms retouches, bans and entries
- * before any list is cleared, then blanks references into the dropped lists. UtworzNowyPlan chains
- * the save question, the read, the strip and the save-as through the supplied services and stops
- * at the first step that returns false.
+ * before any list is cleared, then blanks references into the dropped lists. State that describes
+ * a dropped part goes with it: the choice made in a resource list, the calendar of the week and
+ * the last results of the saved runs. UtworzNowyPlan chains the save question, the read, the strip
+ * and the save-as through the supplied services and stops at the first step that returns false.
  */
 #include "plan/nowyplan.h"
 
@@ -115,6 +116,11 @@
             a.Sale.clear();
         if (!w.Zachowany(kPoleDni))
             a.Momenty.clear();
+        // Wynik tells how the run went on the old timetable. kZaleznosci disables Plan as soon as
+        // the week, teachers, groups, subjects or rooms are dropped, so this one check also covers
+        // every run that has just lost a list above.
+        if (!w.Zachowany(kPolePlan))
+            a.Wynik = 0;
     }
 }
 
@@ -134,6 +140,25 @@
     }
     for (TSala& s : m.Sale.Lista)
         s.Dysp.UstawRozmiar(n);
+}
+
+// Drops a list of teachers, groups or rooms. Wybor holds indices into Lista, picked by the last
+// Wybierz, so it must not outlive the items.
+template <class TZasoby>
+void UsunZasoby(TZasoby& zasoby)
+{
+    zasoby.Lista.clear();
+    zasoby.Wybor.clear();
+}
+
+// Drops the days together with the settings stored beside them: the start date, the date and
+// lesson-hour switches and the shown range go back to what a new week has.
+void UsunTydzien(TDni& dni)
+{
+    dni = TDni{};
+    dni.Dni.clear();
+    // Recomputes IleMomentow for the empty week; DopasujTabele relies on it.
+    dni.Przelicz();
 }
 
 }  // namespace
@@ -212,18 +237,18 @@
         m.Przedmioty.Przeksztalc(true, false, false, false);
 
     if (!k(kPoleNaucz))
-        m.Nauczyciele.Lista.clear();
+        UsunZasoby(m.Nauczyciele);
     if (!k(kPoleOddz))
-        m.Oddzialy.Lista.clear();
+        UsunZasoby(m.Oddzialy);
     if (!k(kPoleSale))
-        m.Sale.Lista.clear();
+        UsunZasoby(m.Sale);
+    // the subjects keep no choice of their own
     if (!k(kPolePrzedm))
         m.Przedmioty.Lista.clear();
 
-    // Przelicz recomputes IleMomentow for the empty week before the slot tables are resized to it.
+    // The week is emptied and recomputed before the slot tables are resized to it.
     if (!k(kPoleDni)) {
-        m.Dni.Dni.clear();
-        m.Dni.Przelicz();
+        UsunTydzien(m.Dni);
         DopasujTabele(m);
     }
 
